In chat.json, `min_viewer_badge` is understood only as "anyone", "subscribers" or "moderators". A streamer who edits the file by hand and writes "subscriber" or "moderator" gets "anyone" instead, so the companion hears a wider audience than the one meant. Please accept those two singular forms as their plural levels. The rest of the program and the saved file should still see only the plural names.

`BADGE_LEVELS` holds three names, and the `min_viewer_badge` row in the field table passes that array as the `allowed` set of its `TextRule`. A text outside the set is refused and becomes the record's default, which is "anyone" in `ChatSettings`. The singular forms are natural to write in a hand-edited file, because the key itself speaks of one badge. Today they are treated like any unknown word, and the result is the widest level, not the one the streamer asked for.

Adding the two words to the allowed set is not enough. `read_fields` would then store "moderator" in the member, while the header promises one of three values there. Code that compares against "moderators" would probably not recognise it, and `to_dict` would write the singular back. So the reading needs two steps: the field rule accepts five spellings, and `from_dict` then turns the accepted spelling into its level. I rename the array to `BADGE_SPELLINGS`, since it no longer lists levels only, and put the translation in a small helper, `badge_level`, next to it.

The alternative is to look up the raw JSON member in `from_dict` and patch it before the table runs. That would repeat the trimming and lower-casing that the `TextRule` already requests, and it would need a copy of the data. Translating after `read_fields` keeps those rules in one place, so "Moderator" with a capital works too. I also prefer two explicit comparisons to a general rule such as appending an "s": the accepted words stay easy to see, and "anyone" has no plural to worry about.

Take `{"min_viewer_badge":"moderator"}`. At present the word is not in the allowed set, so the setting becomes "anyone". With the new spellings it is accepted, and `badge_level` gives "moderators". For `{"min_viewer_badge":"vip"}` nothing changes: the word is still refused, the default "anyone" is stored, and `badge_level` returns it as it is. A missing key takes the same route. The limit of 16 needs no change, because "subscribers", the longest spelling, has 11 characters. No new level appears, and the translation sits in `from_dict`, so every caller that reads settings through it gets the plural name. A file that holds the singular form is rewritten with the plural at the next save, which older readers of the file also understand.

The tests should pin down that "subscriber" and "moderator" load as "subscribers" and "moderators", that a capitalised singular does the same, and that the three existing names load unchanged. One case should check that an unknown word still gives "anyone", and another that `to_dict` after loading a singular form writes the plural. It still has to be checked that no existing test uses one of the two singular words as its example of a refused badge.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> BADGE_LEVELS { "anyone", "subscribers", "moderators" };
+// What the file may say for the badge: the three levels, then the singular forms that a
+// hand-edited file may hold. badge_level turns each of them into its level.
+constexpr std::array<std::string_view, 5> BADGE_SPELLINGS {
+    "anyone",
+    "subscribers",
+    "moderators",
+    "subscriber",
+    "moderator",
+};
+
+// The level an accepted spelling stands for; a level stands for itself.
+std::string badge_level(std::string_view spelling)
+{
+    if (spelling == "subscriber") {
+        return "subscribers";
+    }
+    if (spelling == "moderator") {
+        return "moderators";
+    }
+    return std::string(spelling);
+}
 
 // An empty channel means none is set; any other value must be a valid login.
 bool empty_or_channel(std::string_view text)
@@ -37,7 +57,7 @@
         "channel", &ChatSettings::channel, TextRule { .maximum = 64, .lower_case = true, .accept = &empty_or_channel }),
     int_field("batch_seconds", &ChatSettings::batch_seconds, 5, 600),
     text_field("min_viewer_badge", &ChatSettings::min_viewer_badge,
-        TextRule { .maximum = 16, .lower_case = true, .allowed = BADGE_LEVELS }),
+        TextRule { .maximum = 16, .lower_case = true, .allowed = BADGE_SPELLINGS }),
     bool_field("react_to_raids", &ChatSettings::react_to_raids),
     bool_field("react_to_subscriptions", &ChatSettings::react_to_subscriptions),
     bool_field("react_to_gifts", &ChatSettings::react_to_gifts),
@@ -67,6 +87,8 @@
     // Data that is not an object is read as an empty object, so every field takes its default.
     const Json& object = data.is_object() ? data : Json::object();
     ChatSettings settings = read_fields<ChatSettings>(object, CHAT_FIELDS);
+    // The table accepts singular spellings too; the record, and so the next save, holds only levels.
+    settings.min_viewer_badge = badge_level(settings.min_viewer_badge);
     settings.blocked_words = blocked_words_in(json_field(object, BLOCKED_WORDS_KEY));
     return settings;
 }
